The AviSynth+ C front end loses references that the host gives it when something fails part-way. If memory runs out while a new video frame is being wrapped, that frame is never released. If filter creation yields a clip without its filter info, the clip is never released either. A long-running host keeps paying for both. Frames and clips received from the host should be given back on these failures too. The rules that turn core errors into host messages are also written twice, for opening and for frame requests, and should exist once. Scripts must see the same results and messages.

The host's C interface hands out plain pointers that each carry one reference, and this front end has to release every one of them. Today that duty is spread over the code by hand. `Frame` releases its frame in its destructor, `Create` calls `avs_release_clip` near its end, and everything between receiving a pointer and reaching those places is unprotected.

The clearest gap is in `NewFrame`. It receives an `AVS_VideoFrame*`, checks it for null and passes it to `std::make_shared<Frame>`. That call allocates first and constructs afterwards. If the allocation throws `std::bad_alloc`, no `Frame` has been constructed, so no destructor runs and the raw pointer simply goes out of scope. `GetFrame` then reports "Korvala: out of memory", but the reference is already lost.

Take a 1920x1080 YV12 clip whose rows are exactly 1920 bytes apart. Its pixels take 1920 * 1080 * 3 / 2 bytes, which is 3110400. Under the present lines, a failed allocation of the small wrapper strands a frame of that size with a reference count that can no longer reach zero. It does so precisely when memory is short. Under the new lines, the local owner in `NewFrame` still holds the frame when the exception passes through, so its deleter calls `avs_release_video_frame` and the host gets those bytes back. The script sees the same message in both cases.

The second gap is in `Create`. The test `!filter || !fi` covers two situations, but they need different handling. When `filter` is null there is nothing to release. When `filter` is valid and `fi` is null, the present code returns the error value and leaves the clip behind. I expect a real host to fill in both together, so this is probably rare, but the code already provides for the case and should finish the job.

A third weakness lies in the same function. Between `avs_new_c_filter` and `avs_release_clip`, the code calls `Format()` on the core. It is probably a plain accessor that cannot raise, but the clip's release currently depends on that staying true. With an owner in place, I no longer need to know.

The fix is to give both kinds of pointer an owner type. `std::unique_ptr` with a small deleter fits, because the file already includes `<memory>` and holds `Filter` that way while it opens. `OwnedFrame` and `OwnedClip` are the two types. I prefer them to an extra try block in `NewFrame`, which would mend one path and leave the next one to be remembered by hand. A custom deleter also works if `AVS_Clip` is only a forward declaration in the C header, since the deleter only passes the pointer on.

`Frame` now takes an `OwnedFrame` by value and stores it. Its handwritten destructor is no longer needed, because the member releases the reference. The two deleted copy operations can go as well, since a `unique_ptr` member already prevents copying. The accessors pass `frame_.get()` to the same `avs_*` calls as before. `Share` still makes a second reference with `avs_copy_video_frame`, so the host owns its own reference and the wrapper drops the first one when it dies.

One detail of `std::make_shared` matters here. `std::move(frame)` only produces an rvalue reference, and the actual move happens when the `Frame` constructor's parameter is initialised, which is after the allocation. If the allocation throws, the local `frame` has not been emptied and releases the reference. If it succeeds, ownership passes on and the local destructor has nothing to do.

The other half of the work is the error translation. `GetFrame` and `Create` each carry the same three catch clauses: `SourceError` becomes its own text kept in the host's string storage, `std::bad_alloc` becomes "Korvala: out of memory", and anything else becomes "Korvala: unexpected error". The two copies agree today, but a new kind of error would have to be added to both. I put the rules in one template, `ErrorOf`, which runs a callable and returns null or the message. The two callers differ only in where they put that message: `fi->error` in one, `avs_new_value_error` in the other.

In `GetFrame`, the result starts as null and is assigned only by the last statement inside the callable. A failure while decoding therefore still returns null with `fi->error` set, and a success returns the shared frame. I assign `fi->error` only when there is a message, because the present code leaves that field alone on success as well.

`Create` currently opens the core, asks the host for a filter, describes the video, installs the callbacks and builds the return value, all in one try block. I split it along its ownership steps. `OpenFilter` produces an owned `Filter`, and `MakeClip` moves that filter into a host clip. `VideoInfoOf` is the plain mapping from the core's format, and `Create` turns the outcome into an `AVS_Value`. The order of the host calls stays as it is: the core opens first, so a bad source file still fails before the host is asked for a filter.

Inside `MakeClip`, the handover needs care. `filter.release()` gives the `Filter` to `user_data`, and only plain assignments follow until `free_filter` is set. Nothing can raise in that stretch, so the object always has exactly one owner. `FreeFilter` takes it back into a `unique_ptr`, which pairs visibly with that `release()`. For a host that returns a clip but no info, `MakeClip` returns null, the local `clip` releases its reference and `Create` answers "Korvala: can't create the filter". Under the present lines the script gets that same text, but the clip stays alive.

I considered raising that last error through `korvala::Raise`, as `NewFrame` does when the host gives it no frame. The message would then depend on which exception type `Raise` throws, and it would take a needless trip through the host's string storage. Returning an empty `OwnedClip` and checking it in `Create` keeps the literal where it is now. After `avs_set_to_clip`, the returned value holds its own reference, as the present code already assumes by releasing its own right afterwards.

A test should use a stand-in host that counts references to frames and clips. It should make the allocation behind `std::make_shared` fail once, then check that the frame count returns to zero and that the error reads "Korvala: out of memory". A second case should return a clip with a null info pointer and check that the clip is released exactly once. An ordinary open, one frame request and a close should also end with every count at zero, which would catch a double release. Finally, a source error raised while opening and one raised while decoding should each arrive with their own text, since both now pass through `ErrorOf`.

@@ -1,7 +1,7 @@
 // The AviSynth+ C front end (avisynth_c.h), which every compiler lays out alike: the MinGW
 // build's only AviSynth entry, so that the usual MSVC-built AviSynth+ loads it. Frames are made
 // and described through avs_* calls; the core's errors become C results: no exception ever
-// reaches the host.
+// reaches the host, and the frames and clips it gives us have an owner from the moment they arrive.
 // windows.h first, lean: nothing of it leaks names into the headers after it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <avisynth_c.h>
 
@@ -58,20 +59,29 @@
   return calls;
 }
 
+// ---- the host's references, owned ----
+// Each holds the one reference that the host's call returned, and gives it back whichever way
+// the holder is left.
+struct FrameRelease {
+  void operator()(AVS_VideoFrame* frame) const { avs_release_video_frame(frame); }
+};
+using OwnedFrame = std::unique_ptr<AVS_VideoFrame, FrameRelease>;
+
+struct ClipRelease {
+  void operator()(AVS_Clip* clip) const { avs_release_clip(clip); }
+};
+using OwnedClip = std::unique_ptr<AVS_Clip, ClipRelease>;
+
 // ---- frames ----
 constexpr int kPlanes[3] = {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V};
 
 class Frame final : public korvala::HostFrame {
  public:
-  // Takes over one reference.
-  Frame(AVS_VideoFrame* frame, AVS_ScriptEnvironment* env, bool properties)
-      : frame_(frame), env_(env), properties_(properties) {}
-  ~Frame() override { avs_release_video_frame(frame_); }
-  Frame(const Frame&) = delete;
-  Frame& operator=(const Frame&) = delete;
-
-  uint8_t* Plane(int plane) override { return avs_get_write_ptr_p(frame_, kPlanes[plane]); }
-  int Pitch(int plane) const override { return avs_get_pitch_p(frame_, kPlanes[plane]); }
+  Frame(OwnedFrame frame, AVS_ScriptEnvironment* env, bool properties)
+      : frame_(std::move(frame)), env_(env), properties_(properties) {}
+
+  uint8_t* Plane(int plane) override { return avs_get_write_ptr_p(frame_.get(), kPlanes[plane]); }
+  int Pitch(int plane) const override { return avs_get_pitch_p(frame_.get(), kPlanes[plane]); }
   void Describe(const korvala::FrameProperties& p) override {
     if (!properties_) return;
     struct Sink final : korvala::PropertySink {
@@ -90,14 +100,14 @@
     } sink;
     sink.calls = &Properties();
     sink.env = env_;
-    sink.map = sink.calls->framePropsRW(env_, frame_);
+    sink.map = sink.calls->framePropsRW(env_, frame_.get());
     if (sink.map) korvala::WriteProperties(p, sink);
   }
   // A new reference for the host to own.
-  AVS_VideoFrame* Share() const { return avs_copy_video_frame(frame_); }
+  AVS_VideoFrame* Share() const { return avs_copy_video_frame(frame_.get()); }
 
  private:
-  AVS_VideoFrame* frame_;
+  OwnedFrame frame_;
   AVS_ScriptEnvironment* env_;  // the caller's, for the one Describe right after the frame is made
   bool properties_;
 };
@@ -113,12 +123,13 @@
   FrameMaker(AVS_ScriptEnvironment* env, const AVS_VideoInfo& vi, bool properties)
       : env_(env), vi_(vi), properties_(properties) {}
   korvala::FramePtr NewFrame() override {
-    AVS_VideoFrame* frame = avs_new_video_frame_a(env_, &vi_, 64);
+    OwnedFrame frame(avs_new_video_frame_a(env_, &vi_, 64));
     if (!frame) {
       const char* error = avs_get_error(env_);
       korvala::Raise(error ? error : "Korvala: NewVideoFrame failed");
     }
-    return std::make_shared<Frame>(frame, env_, properties_);
+    // Should the allocation fail, `frame` still holds the reference and releases it.
+    return std::make_shared<Frame>(std::move(frame), env_, properties_);
   }
 
  private:
@@ -135,19 +146,31 @@
   return kept ? kept : "Korvala: error";
 }
 
+// Runs `body`: null when it came to its end, else the message for the host. The one place where
+// the core's exceptions turn into C results.
+template <class Body>
+const char* ErrorOf(AVS_ScriptEnvironment* env, const Body& body) {
+  try {
+    body();
+    return nullptr;
+  } catch (const korvala::SourceError& e) {
+    return Kept(env, e.what());
+  } catch (const std::bad_alloc&) {
+    return "Korvala: out of memory";
+  } catch (...) {
+    return "Korvala: unexpected error";
+  }
+}
+
 AVS_VideoFrame* AVSC_CC GetFrame(AVS_FilterInfo* fi, int n) {
   Filter* f = Of(fi);
-  try {
+  AVS_VideoFrame* shared = nullptr;
+  const char* error = ErrorOf(fi->env, [&] {
     FrameMaker maker(fi->env, fi->vi, f->properties);
-    return static_cast<Frame&>(*f->core->GetFrame(n, maker)).Share();
-  } catch (const korvala::SourceError& e) {
-    fi->error = Kept(fi->env, e.what());
-  } catch (const std::bad_alloc&) {
-    fi->error = "Korvala: out of memory";
-  } catch (...) {
-    fi->error = "Korvala: unexpected error";
-  }
-  return nullptr;
+    shared = static_cast<Frame&>(*f->core->GetFrame(n, maker)).Share();
+  });
+  if (error) fi->error = error;
+  return shared;
 }
 
 int AVSC_CC GetParity(AVS_FilterInfo*, int) { return 0; }
@@ -161,9 +184,9 @@
 }
 
 void AVSC_CC FreeFilter(AVS_FilterInfo* fi) {
-  Filter* f = Of(fi);
+  // Takes back what MakeClip released to the host's clip.
+  const std::unique_ptr<Filter> filter(Of(fi));
   fi->user_data = nullptr;
-  delete f;
 }
 
 const char* ArgString(AVS_Value args, int i) {
@@ -181,40 +204,53 @@
   return korvala::PixelPaths{(flags & AVS_CPU_SSE2) != 0, (flags & AVS_CPUF_SSSE3) != 0, (flags & AVS_CPUF_AVX2) != 0};
 }
 
+// Opens the core on the script's arguments.
+std::unique_ptr<Filter> OpenFilter(AVS_ScriptEnvironment* env, AVS_Value args) {
+  auto filter = std::make_unique<Filter>();
+  filter->core.emplace(ArgString(args, 0), ArgString(args, 1), ArgInt(args, 2), ArgInt(args, 3), PathsOf(env));
+  // A host keeps frame properties from interface 8 on.
+  filter->properties = avs_check_version(env, kPropertiesInterface) == 0 && Properties().Complete();
+  return filter;
+}
+
+// The core's format as the host describes a clip; what it doesn't set stays zero.
+AVS_VideoInfo VideoInfoOf(const korvala::ClipFormat& f) {
+  AVS_VideoInfo vi{};
+  vi.width = f.width;
+  vi.height = f.height;
+  vi.pixel_type = f.tenBit ? AVS_CS_YUV420P10 : AVS_CS_YV12;
+  vi.fps_numerator = f.fpsNum;
+  vi.fps_denominator = f.fpsDen;
+  vi.num_frames = f.numFrames;
+  return vi;
+}
+
+// Puts the opened filter behind a clip of the host's, which frees it through FreeFilter. Null
+// when the host can't make one.
+OwnedClip MakeClip(AVS_ScriptEnvironment* env, std::unique_ptr<Filter> filter) {
+  AVS_FilterInfo* fi = nullptr;
+  OwnedClip clip(avs_new_c_filter(env, &fi, avs_void, 0));
+  if (!clip || !fi) return nullptr;
+  fi->vi = VideoInfoOf(filter->core->Format());
+  // Nothing from here on can raise: the filter passes to the host's clip whole.
+  fi->user_data = filter.release();
+  fi->get_frame = GetFrame;
+  fi->get_parity = GetParity;
+  fi->get_audio = GetAudio;
+  fi->set_cache_hints = SetCacheHints;
+  fi->free_filter = FreeFilter;
+  return clip;
+}
+
 AVS_Value AVSC_CC Create(AVS_ScriptEnvironment* env, AVS_Value args, void*) {
-  try {
-    auto data = std::make_unique<Filter>();
-    data->core.emplace(ArgString(args, 0), ArgString(args, 1), ArgInt(args, 2), ArgInt(args, 3), PathsOf(env));
-    // A host keeps frame properties from interface 8 on.
-    data->properties = avs_check_version(env, kPropertiesInterface) == 0 && Properties().Complete();
-    AVS_FilterInfo* fi = nullptr;
-    AVS_Clip* filter = avs_new_c_filter(env, &fi, avs_void, 0);
-    if (!filter || !fi) return avs_new_value_error("Korvala: can't create the filter");
-    const korvala::ClipFormat& f = data->core->Format();
-    fi->vi = AVS_VideoInfo{};
-    fi->vi.width = f.width;
-    fi->vi.height = f.height;
-    fi->vi.pixel_type = f.tenBit ? AVS_CS_YUV420P10 : AVS_CS_YV12;
-    fi->vi.fps_numerator = f.fpsNum;
-    fi->vi.fps_denominator = f.fpsDen;
-    fi->vi.num_frames = f.numFrames;
-    fi->user_data = data.release();
-    fi->get_frame = GetFrame;
-    fi->get_parity = GetParity;
-    fi->get_audio = GetAudio;
-    fi->set_cache_hints = SetCacheHints;
-    fi->free_filter = FreeFilter;
-    AVS_Value result;
-    avs_set_to_clip(&result, filter);
-    avs_release_clip(filter);
-    return result;
-  } catch (const korvala::SourceError& e) {
-    return avs_new_value_error(Kept(env, e.what()));
-  } catch (const std::bad_alloc&) {
-    return avs_new_value_error("Korvala: out of memory");
-  } catch (...) {
-    return avs_new_value_error("Korvala: unexpected error");
-  }
+  OwnedClip clip;
+  const char* error = ErrorOf(env, [&] { clip = MakeClip(env, OpenFilter(env, args)); });
+  if (error) return avs_new_value_error(error);
+  if (!clip) return avs_new_value_error("Korvala: can't create the filter");
+  // The value takes a reference of its own; ours goes with `clip`.
+  AVS_Value result;
+  avs_set_to_clip(&result, clip.get());
+  return result;
 }
 
 const char* Register(AVS_ScriptEnvironment* env) {
